StringUtil::numberShotString promises at most three whole digits and decimals that are cut, never rounded, but a lettered amount just under a step can still show the step it has not reached. The last double below 1e36 shows "1000k" instead of "999.99k", and 4009.9999999999995 shows "4.01a" instead of "4a". A player then reads a balance or price that is higher than the real one. Amounts with a letter suffix should never show more than their own digits hold. The known downward case stays (1,150 still shows 1.14a), as do the suffixes, the "?" texts and numberText.

The short form of a lettered amount comes from floating-point arithmetic. The code divides n by kBandLimit[k], multiplies the quotient by 100, truncates the product and divides by 100 again. The truncation looks like a guarantee that the result is cut and never rounded. It only cuts what reaches it, though, and both the division and the multiplication have already rounded to the nearest double by then.

That rounding can go either way. The comment above these steps covers the downward case: 1,150 gives 114.99999999999999 and so shows 1.14a, and this is declared part of the rule. Nothing covers the upward case. If the quotient or the product rounds up onto a whole hundredth, std::trunc sees a whole number and keeps it, so the text shows a step that the amount has not reached.

The clearest example is the last double below 1e36, which prints as 9.999999999999999e+35. Its band is 11, so it is divided by the literal 1e33. The double for 1e33 lies slightly below the true power, and that pushes the quotient up. The exact quotient is about 5.1e-14 below 1000, while half the spacing of doubles just below 1000 is about 5.7e-14. The division therefore returns exactly 1000, the product is 100000 and the text is "1000k". That breaks the header's promise of at most three whole digits.

It also happens where the limit is exact. For 4009.9999999999995 the quotient by 1000 rounds to the double nearest 4.01, and multiplying that by 100 rounds to exactly 401. The amount shows as "4.01a", although cutting its digits gives 4.00, which this layout writes as "4a". So capping the result at 999.99 would mend the four-digit text but leave the same fault at smaller steps.

An exact comparison of n against h times the band limit is tempting, but it is wrong for this table. From 1e24 on the limits are only the nearest doubles to the powers. A tidy amount such as 1.01 times a high power may be stored slightly below 1.01 times the stored limit, and an exact check would then lower a text that is right today. The reference has to be the decimal reading of the amount, not the binary product.

That reading already exists in numberText, which obtains the shortest digits that read back as the same double and their decimal exponent. Cutting those digits at the hundredths of the band involves no rounding at all. I take the smaller of the arithmetic result and this digit cut. Taking the digit cut alone would be simpler, but it would turn 1,150 into 1.15a and break the documented rule; the minimum keeps 114 there, because the digits give 115.

To get at the digits I move the first half of numberText into a helper, decimalOf, which returns the sign, the digits without the point and the exponent in a small struct. numberText then unpacks that struct into the same three names that its layout code uses, so the layout below it needs no change. The helper takes finite values other than zero, and numberText still deals with zero before it reaches the call. Parsing the finished text of numberText instead would mean undoing two layouts, positional and exponent form, just to recover what was known a moment earlier.

The digit cut itself is short. With exponent the power of ten of the first digit, the number of whole digits in band k is exponent minus 3k plus 1, and two more digits give the hundredths. Resizing the digit string to that length cuts a long one and fills a short one with zeros. For 9.999999999999999e+35 this takes five digits, 99999, so the minimum is 99999 and the text becomes "999.99k". For 4009.9999999999995 it takes three digits, 400, and the text becomes "4a".

The length cannot go wrong in a lettered band. An amount there is at least the double of its own limit and below the double of the next one. The shortest text of a limit double is the power itself, so any smaller double reads as less than that power. That leaves one to three whole digits, so at most five digits are parsed, and they fit an int and convert to double exactly.

Tidy amounts are safe for a similar reason. If the digits stand on or above a hundredth, the digit cut is at least that hundredth, so the minimum can only keep the arithmetic result or lower one that had passed the digits. Only amounts whose digits lie just under a step change their text.

I apply the limit only up to kLastLetterBand. The "?" band has no upper end: its quotient can grow until it is written in exponent form, and long before that a hundredth is finer than a double can hold. Comparing digits there would alter trailing figures without making the text more meaningful, so that band keeps its present arithmetic and texts. The promise of three whole digits does not apply to it in practice either.

The arithmetic and the limit belong together, so I put both into one helper that returns the hundredths, and numberShotString divides the result by 100. The comment about 1,150 moves along with the steps it explains, and a second comment explains the upward case next to it. The comment on the band limits also gains a sentence, because it says that the literals are correctly rounded, and a reader could take that to mean exact.

For callers the effect is small. GoldCounter and the shop items format amounts through numberShotString, and the only difference they can notice is a lower text just below a step. The suffix is still chosen from k, which this does not touch. StringUtilTest already checks the last character of the text just below a limit, and that character stays the same.

A test should pin the complete text for both examples: std::nextafter(1e36, 0.0) gives "999.99k" and 4009.9999999999995 gives "4a". It should keep 1,150 at "1.14a", to show that the limit does not turn into a correction upwards, and check that 4,010 itself still shows "4.01a". Walking the double just below each lettered limit and expecting "999.99" before the suffix would cover the bands whose limits are inexact. A few numberText cases with a negative value, a small fraction and an exponent form would guard the move of the digit code.

@@ -1,5 +1,6 @@
 #include "game/utils/StringUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 // The band limits 10^(3k) as the compiler reads the literals: correctly rounded, which pow does
-// not promise. Index k is the lower limit of band k.
+// not promise. Index k is the lower limit of band k. From 1e24 on no double holds the power
+// exactly, so a quotient by these limits can land on either side of the true one.
 constexpr std::array<double, 39> kBandLimit = {
     1e0,  1e3,  1e6,  1e9,  1e12, 1e15, 1e18, 1e21, 1e24,  1e27,  1e30,  1e33,  1e36,
     1e39, 1e42, 1e45, 1e48, 1e51, 1e54, 1e57, 1e60, 1e63,  1e66,  1e69,  1e72,  1e75,
@@ -21,12 +23,45 @@
 constexpr int kLastLetterBand = 37;
 constexpr int kTopBand = 38;
 
+/// The decimal digits that one band spans.
+constexpr int kBandDigits = 3;
+/// The decimals that a banded amount shows.
+constexpr int kShownDecimals = 2;
+
 char bandSuffix(int k) {
     if (k <= 26)
         return static_cast<char>('a' + (k - 1));
     if (k <= kLastLetterBand)
         return static_cast<char>('A' + (k - 27));
     return '?';
+}
+
+/// A number as its shortest round-trip digits: d1.d2…dk × 10^exponent, the sign kept apart.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without the point, never empty
+    int exponent = 0;
+};
+
+/// Takes a number apart into its decimal digits. The number must be finite and not zero.
+Decimal decimalOf(double n) {
+    // Shortest round-trip digits in scientific form, e.g. "-1.2345e-07".
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), n, std::chars_format::scientific);
+    const std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+
+    Decimal decimal;
+    decimal.negative = sci.front() == '-';
+    const std::size_t begin = decimal.negative ? 1 : 0;
+    const auto ePos = sci.find('e');
+    for (char c : sci.substr(begin, ePos - begin))
+        if (c != '.')
+            decimal.digits += c;
+    const auto expText = sci.substr(ePos + 1);
+    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(),
+                    decimal.exponent);
+    return decimal;
 }
 
 /// Splits a number text into its mantissa and its exponent part ("1.5e+21" -> "1.5", "e+21"), so
@@ -38,6 +73,37 @@
     return {text.substr(0, e), text.substr(e)};
 }
 
+/// The whole hundredths of lettered band `k` that the decimal digits of `n` hold. The digits are
+/// cut as text, so nothing can round up: 4009.9999999999995 holds 400 of them in band 1.
+/// `n` must lie in band `k`, which leaves one to three whole digits.
+double ownHundredths(double n, int k) {
+    const Decimal decimal = decimalOf(n);
+    const int wholeDigits = decimal.exponent - kBandDigits * k + 1;
+
+    // Cuts a long text and fills a short one: "12" in band 1 is 1200, so "120" hundredths.
+    std::string digits = decimal.digits;
+    digits.resize(static_cast<std::size_t>(wholeDigits + kShownDecimals), '0');
+
+    int hundredths = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), hundredths);
+    return static_cast<double>(hundredths);
+}
+
+/// The hundredths of band `k` that the short form of `n` shows.
+double bandHundredths(double n, int k) {
+    // The order of these steps is part of the rule: 1,150 gives 114.99999999999999 here and so
+    // shows 1.14a.
+    const double q = n / kBandLimit[static_cast<std::size_t>(k)];
+    const double h = std::trunc(q * 100);
+
+    // Both steps can also round up onto a hundredth that the amount has not reached: the last
+    // double below 1e36 gives a quotient of 1000. A lettered amount never shows more than its own
+    // digits hold. The top band is open-ended and outgrows exact hundredths, so it stays as it is.
+    if (k > kLastLetterBand)
+        return h;
+    return std::min(h, ownHundredths(n, k));
+}
+
 } // namespace
 
 std::string StringUtil::numberText(double n) {
@@ -48,22 +114,7 @@
     if (n == 0)
         return "0"; // also for -0, which reads back equal
 
-    // Shortest round-trip digits in scientific form, e.g. "-1.2345e-07".
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), n, std::chars_format::scientific);
-    const std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-
-    const bool negative = sci.front() == '-';
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-        if (c != '.')
-            digits += c;
-    int exponent = 0;
-    const auto expText = sci.substr(ePos + 1);
-    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(),
-                    exponent);
+    const auto [negative, digits, exponent] = decimalOf(n);
 
     // The value is 0.d1d2…dk × 10^point.
     const int count = static_cast<int>(digits.size());
@@ -123,11 +174,7 @@
         }
     }
 
-    // The order of these three steps is part of the rule: 1,150 gives 114.99999999999999 here
-    // and so shows 1.14a.
-    const double q = n / kBandLimit[static_cast<std::size_t>(k)];
-    const double h = std::trunc(q * 100);
-    const double v = h / 100;
+    const double v = bandHundredths(n, k) / 100;
 
     // Only a top-band quotient of 1e21 or more is written in exponent form; its hundredths lie
     // far below its last digit, so its mantissa is cut to two decimals like a small amount's.
